The dialog tests say too little when something goes wrong. If a scripted step leaves a modal window open, the test run hangs and prints nothing. If a child widget has been renamed or is gone, the test notes the name, then carries on with a null pointer and probably takes the whole test program down. The cancel test can also wait for ever on its worker thread.

Such a failure should end in bounded time and name the window or child concerned, including the text of a notice nobody answered. These reports need tests of their own, and the existing checks must stay.

These tests drive modal dialogs through two helpers. `ExecWith` queues a step with `QTimer::singleShot` and then enters `aDialog.exec()`. `Child` looks a widget up by object name. Both work well while everything passes, but both are poor at explaining a failure, and that is when somebody needs them.

The first weakness is in `ExecWith`. `exec()` returns only when something closes the dialog, and the present helper relies entirely on the step to do that. If a button stops closing its window, the step returns normally, the loop keeps running, and nothing is printed. Whoever looks at the stuck run learns neither which window is open nor why.

The same thing happens one level deeper. A step can open a second modal window, such as the start page's notice for an empty archive list. If nothing answers that notice, the step itself is suspended in a nested loop. The most useful fact is then the text of the notice, and the present code never shows it.

The second weakness is in `Child`. It uses `EXPECT_NE`, which records a failure and continues, and then returns the null pointer. The callers use the result at once: the cancel test passes it straight to `QTest::mouseClick`. That probably ends in an abort or a crash, so one renamed button costs the results of every test after it. The recorded message holds just the name that was asked for, not the names that exist.

The third weakness is the worker thread in the cancel test. It spins on `flag->load()` with no limit, and the test joins it afterwards. Bounding the modal loop alone would not help there: if Cancel raised no flag, `ExecWith` could return with a failure and `worker.join()` would still block for ever. The worker therefore needs its own limit.

For `ExecWith` I use a repeating `QTimer` as a watchdog. At each timeout it takes `QApplication::activeModalWidget()`, reports it with `ADD_FAILURE` and closes it. Because the timer is served by whichever event loop is running, it also fires inside a nested loop. It closes the top window first, so the suspended step can continue, and if the outer dialog is still open after another interval, that one is reported and closed as well. When there is no modal window, the loop is already ending and the handler does nothing.

I close with `done(QDialog::Rejected)` rather than `reject()` or `close()`. `TProgForm` treats Escape and its close button as a request to cancel and stays open, so either of those would leave the very dialog I want to end. The returned value may equal the one a test expects, `Rejected` for instance, but the failure has been recorded by then, so the test cannot pass by accident.

The watchdog starts when the step starts, not before `exec()`. With a short limit, a slow first display of the window could otherwise use up the time before the step has run, and the report would name the wrong window. The queued step takes the watchdog as its context object, so it cannot run after the timer it refers to has gone. The default limit is 20000 ms, far above what a few clicks need, and a caller may pass a shorter one. It cannot interrupt a step that blocks without running an event loop.

For `Child` I throw `std::runtime_error` instead of returning null. A fatal assertion does not fit, because `ASSERT_*` needs a function returning void, and a null check at each call would be a lot of noise. In a test body, the test framework catches the exception by default and reports its text. In a step, the exception must not travel through Qt's event loop, so `ExecWith` catches `std::exception` inside the queued lambda, records the text and closes the dialog immediately, without waiting for the watchdog.

Both reports share a small `Describe` function. It gives the window's class name, its caption and the texts of its visible labels. For a message dialog this includes the message itself, so a forgotten answer is explained by the words the user would have read.

Take a step that asks the interval dialog for a push button called `ApplyButton`. Under the present lines the failure shows a null pointer and the text `ApplyButton`, and the following `click()` goes through that null pointer. Under the new lines the failure says there is no `QPushButton` of that name, describes the window, and lists the push buttons it has, `OkButton` and `CancelButton` among them. The dialog closes and the following tests still run.

Take also an empty step with a limit of 50 ms on the same dialog. At present `exec()` never returns. With the watchdog, the first timeout reports that a window held the modal loop for 50 ms and names `TSelectTimeIntervalForm`; then `ExecWith` returns `QDialog::Rejected`. In the cancel test, the worker now stops either when it reads true or when the same 20000 ms are over. It keeps the last value in `seen`, which the test reads only after the join, so the plain `bool` is safe. A new expectation on `seen` then also states outright that the worker observed the flag.

These reports deserve tests, because they otherwise run only on bad days. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. One test leaves the interval dialog open. One asks for a missing button and expects an existing name in the message. One presses Next on an empty start page without an answer and expects text 25; its step then rejects the page, so only the notice is reported.

The existing expectations in the cancel test stay as they are, and a step that closes its dialog in time gets the same result from `exec()` as before. What does change is that a missing child now stops the step or test at that point, where it used to run on with a null pointer. I think that is right, since nothing after it could be trusted.

@@ -2,6 +2,7 @@
 // bar, the date interval dialog, the start page with its archive list (a scripted one, and the
 // station's own list edited the archive manager's way), and F1 in each window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +15,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../HelpTestPages.h"
@@ -48,6 +53,20 @@
   return *app;
 }
 
+// How long a step may leave a modal window open before the test fails.
+constexpr int cLoopLimitMs = 20000;
+
+// What a failure says of a window: its class, its caption and the texts of its visible labels
+// (the message of a notice nobody answered).
+std::string Describe(const QWidget& aWindow) {
+  QStringList labels;
+  for (const QLabel* label : aWindow.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
+  return QStringLiteral("%1 \"%2\" [%3]")
+      .arg(QString::fromLatin1(aWindow.metaObject()->className()), aWindow.windowTitle(), labels.join(" | "))
+      .toStdString();
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +76,70 @@
   }
   void TearDown() override { ::unsetenv("VELSTRAND_REGISTRY_DIR"); }
 
-  // Runs aStep once the modal loop of aDialog is running, then returns the loop's result.
-  static int ExecWith(QDialog& aDialog, std::function<void()> aStep) {
-    QTimer::singleShot(0, &aDialog, std::move(aStep));
+  // Runs aStep once the modal loop of aDialog is running, then returns the loop's result. A window
+  // still open aLimitMs after the step began fails the test and is closed, the top one first; an
+  // exception of the step fails the test and closes aDialog.
+  static int ExecWith(QDialog& aDialog, std::function<void()> aStep, int aLimitMs = cLoopLimitMs) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &aDialog, [aLimitMs] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top) return;  // nothing holds the loop: it is ending
+      ADD_FAILURE() << "a window held the modal loop for " << aLimitMs << " ms: " << Describe(*top);
+      // done, not reject: the progress dialog takes reject as Cancel and stays open.
+      if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->done(QDialog::Rejected);
+      else
+        top->close();
+    });
+    QTimer::singleShot(0, &watchdog, [&aDialog, &watchdog, aLimitMs, step = std::move(aStep)] {
+      watchdog.start(aLimitMs);
+      try {
+        step();
+      } catch (const std::exception& e) {  // must not pass through Qt's event loop
+        ADD_FAILURE() << "the step stopped: " << e.what();
+        aDialog.done(QDialog::Rejected);
+      }
+    });
     return aDialog.exec();
   }
 
   vl::test::TTempDir fRegistry{"dialogs_reg"};
 };
 
+// The child aName of aWindow, never null: the callers use it at once, so a missing one raises an
+// error that names the children of the type there are.
 template <typename T>
 T* Child(QWidget& aWindow, const char* aName) {
-  T* child = aWindow.findChild<T*>(aName);
-  EXPECT_NE(child, nullptr) << aName;
-  return child;
+  if (T* child = aWindow.findChild<T*>(aName)) return child;
+  QStringList names;
+  for (const T* other : aWindow.findChildren<T*>()) names << other->objectName();
+  throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + aName + "\" in " +
+                           Describe(aWindow) + "; there are: " + names.join(", ").toStdString());
+}
+
+// ---- What the helpers report ------------------------------------------------------------------------
+
+TEST_F(DialogsTest, StepThatLeavesTheDialogOpenFailsWithItsName) {
+  TSelectTimeIntervalForm form;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ExecWith(form, [] {}, 50), "TSelectTimeIntervalForm");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DialogsTest, MissingChildInAStepFailsWithTheNamesThereAre) {
+  TSelectTimeIntervalForm form;
+  EXPECT_NONFATAL_FAILURE(ExecWith(form, [&] { Child<QPushButton>(form, "ApplyButton")->click(); }),
+                          "CancelButton");
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DialogsTest, UnansweredNoticeFailsWithItsText) {
+  TFixedStartPageArchives archives;
+  TStartForm form(archives);
+  const std::string notice = QString::fromStdU16String(ConstText(25)).toStdString();
+  EXPECT_NONFATAL_FAILURE(ExecWith(form, [&] { form.NextBtnClick(); form.reject(); }, 50), notice);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // ---- TProgForm ------------------------------------------------------------------------------------
@@ -79,10 +148,13 @@
   TProgForm form;
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));  // no task-bar button of its own
   EXPECT_FALSE(form.Canceled());
-  // The worker reads the flag on its own thread until the window thread raises it.
+  // The worker reads the flag on its own thread until the window thread raises it; it gives up at
+  // the limit, so a Cancel that raises nothing fails the test instead of blocking the join.
   auto flag = form.CancelFlag();
-  std::thread worker([flag] {
-    while (!flag->load()) std::this_thread::yield();
+  bool seen = false;
+  std::thread worker([flag, &seen] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(cLoopLimitMs);
+    while (!(seen = flag->load()) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   });
   const int result = ExecWith(form, [&] {
     auto* cancel = Child<QPushButton>(form, "CancelProcButton");
@@ -97,6 +169,7 @@
     form.CloseDialog();  // the caller's end of the work
   });
   worker.join();
+  EXPECT_TRUE(seen) << "the worker never saw the cancel flag raised";
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.Canceled());
